Writing a node's sequence and testing whether a sequence is a prefix of a key both take a heap buffer proportional to its length once they handle more than 64 units or undecoded bytes. The prefix test also decodes everything left before comparing, even when the first accented letter already differs from the key. Please let both work in bounded memory whatever the length of the sequence, and let the prefix test give up early on a mismatch. The bytes written and the prefix results must stay exactly as they are, including for surrogate pairs, isolated halves and malformed UTF-8.

EcrisSuite and UnitesSiPrefixe share the same pattern. Each has a local buffer sized for kLocal, which is 64, and each switches to a unique_ptr array when its input is larger. EcrisSuite computes place as three bytes per unit plus one, allocates that much, encodes the whole sequence and writes it with a single Mets. UnitesSiPrefixe allocates one char16_t per remaining byte, decodes those bytes in one call and only then compares the result with the key.

Neither function needs the complete result in memory. The writer only passes bytes on to a FluxSortie, which accepts them in any number of calls. The prefix test only has to know whether the next units agree with the key. The heap buffer exists because the conversion is done in one step, so the need is for a conversion that can proceed in pieces.

The waste matters most in the prefix test. The on-disk table calls it with the bytes of a record and the key, so it probably runs for many records that turn out not to match. When a long sequence differs from the key at its first accented letter, the present code still allocates, decodes every remaining byte and then rejects the sequence on the first unit it compares.

I could raise kLocal, but that only moves the threshold and makes every call use more stack. A buffer supplied by the caller would change the signatures and put the problem on callers. Fixed pieces of 64 elements keep the stack use close to what it is today and put no limit on the length. One constant, kMorceau, can then serve both functions in place of the two local ones.

The difficulty is where to cut. EncodeUTF8 writes a whole surrogate pair on four bytes, but with DemiPaires::Gardees it writes an isolated half on three. If a piece ended between the two halves of a pair, each half would be encoded alone and the stored bytes would change. So when unit 63 is a high half and unit 64 is a low half, the piece must stop at 63 units and leave the pair whole for the next one.

On the decoding side, a cut must not fall inside a UTF-8 sequence. A byte that is not of the form 10xxxxxx cannot continue what precedes it, so cutting just before such a byte is safe even in malformed data. I therefore look at byte 64 and then back at bytes 63, 62 and 61, and cut before the first one that is not a continuation byte.

If those four bytes are all continuation bytes, the text is malformed around that point. A sequence holds at most three continuation bytes, so byte 64, which follows three others, cannot belong to any sequence begun earlier. Cutting at 64 is then correct, whereas cutting at 61 could split a valid three-byte character that starts at byte 60. This is why the search falls back to the full size and not to the last position it tried.

This rule also preserves the replacement of invalid sequences. DecodeUTF8 turns each invalid sequence, in the sense of the longest valid subpart, into U+FFFD. An incomplete sequence followed by a non-continuation byte ends at that byte anyway, so it should give the same single replacement when the piece ends there. Decoding the pieces one after another then yields the same units as decoding the whole.

Take a sequence of 100 letters a. Today EcrisSuite allocates 301 bytes, encodes 100 and hands 101 to Mets, counting the zero. With pieces, it hands over 64 bytes and then 37, which are the same 101 bytes in the same order. Now take 63 letters a followed by one surrogate pair, which is 65 units. The correct output is 68 bytes with the zero. The pieces hold 63 and 2 units and write 63 and 5 bytes, while a blind cut at 64 would write 70 bytes in all.

For the prefix test, take 50 letters é, which are 100 bytes, against a key of 50 units whose first unit is different. The bound allows 150 bytes, so the present code allocates 100 units and decodes all 100 bytes before returning -1. With pieces, the first 64 bytes give 32 units and the comparison fails there. When the key does match, the second piece of 36 bytes gives 18 more units, and the result is 50 as it is today.

The bound that precedes the decoding stays where it is, because it still rejects an oversized sequence without decoding anything. After it, bytes and units advance at different rates, so the byte position i and the number of matched units need separate variables. Each piece is compared only with what is left of the key. The check on n comes before std::equal, which therefore never runs past the end of the key.

In EcrisSuite the terminating zero goes out with the last piece, so a sequence of up to 64 units is still written by a single Mets. An empty sequence must still produce its lone zero, which is why the body of the loop runs at least once. The buffer keeps one byte beyond three per unit, so the zero always has room. What a caller can notice is several calls to Mets for a longer sequence. The serializer writes into a zone that is probably a memory buffer, so this should not matter to it.

DecodeSuite is a different case, because its purpose is to produce the full sequence in the caller's string, so it stays as it is. Once the two unique_ptr buffers are gone, the memory header probably has no other use here and can go too, though that is worth checking. The opening comment should mention the pieces, because the rule about where to cut is what a later maintainer most needs to know.

Tests should compare the output of EcrisSuite for lengths 0, 63, 64, 65 and 129 with a one-shot encoding, then place a pair across units 63 and 64 and isolated halves at the same spot. For the prefix test, I would use 30 euro signs, where byte 64 is a continuation byte and the first piece must hold 63 bytes. I would add a long run of stray continuation bytes against a key made of U+FFFD, and a key that ends in the middle of the second piece, which must give -1.

@@ -6,6 +6,8 @@
  * at a time from the stream into the caller's vector. Both paths go through Analyse, so they fail
  * the same way. PositionneSurDonnee relies on the size of a record just read at that same
  * position.
+ * EcrisSuite and UnitesSiPrefixe convert a sequence in pieces of at most kMorceau elements, never
+ * cut inside a character, so a long sequence takes no more memory than a short one.
  */
 #include "noyau/lexique/detail/EnregistrementTrie.h"
 
@@ -20,13 +22,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 namespace sdd::detail {
 
 namespace {
 
 using Noeud = TableChaineNoyau::Noeud;
+
+// Largest piece converted at once: units when writing, bytes when comparing.
+constexpr std::size_t kMorceau = 64;
 
 // In the four-byte form, the length check keeps reading within fin; the compact form leaves its
 // bounds to VarElias::Lis.
@@ -76,6 +80,35 @@
     return e;
 }
 
+// Number of units in the first piece of cars. A surrogate pair stays whole: its halves encoded
+// apart would take three bytes each instead of four for the pair.
+std::size_t UnitesDuMorceau(std::u16string_view cars)
+{
+    if (cars.size() <= kMorceau) {
+        return cars.size();
+    }
+    bool const paireCoupee = (cars[kMorceau - 1] & 0xFC00) == 0xD800 &&
+                             (cars[kMorceau] & 0xFC00) == 0xDC00;
+    return paireCoupee ? kMorceau - 1 : kMorceau;
+}
+
+// Number of bytes in the first piece of cars, such that decoding piece after piece gives the
+// same units as decoding everything at once, even when the UTF-8 is malformed.
+std::size_t OctetsDuMorceau(unsigned char const* cars, std::size_t nbOctets)
+{
+    if (nbOctets <= kMorceau) {
+        return nbOctets;
+    }
+    // A byte other than 10xxxxxx never continues what precedes it: cutting before it is safe.
+    for (std::size_t recul = 0; recul <= 3; ++recul) {
+        if ((cars[kMorceau - recul] & 0xC0) != 0x80) {
+            return kMorceau - recul;
+        }
+    }
+    // A sequence has at most three continuation bytes, so the fourth in a row belongs to none.
+    return kMorceau;
+}
+
 } // namespace
 
 void LanceOctetsManquants(char const* explication)
@@ -164,17 +197,22 @@
 
 void EcrisSuite(FluxSortie& flux, std::u16string_view cars)
 {
-    constexpr std::size_t kLocal = 64;
-    // Each unit takes at most kMaxOctetsUTF8ParUnite bytes, plus one for the zero; up to 64 units
-    // fit in the stack buffer.
-    std::size_t const place = kMaxOctetsUTF8ParUnite * cars.size() + 1;
-    char local[kMaxOctetsUTF8ParUnite * kLocal + 1];
-    std::unique_ptr<char[]> tas(cars.size() > kLocal ? new char[place] : nullptr);
-    char* const octets = tas ? tas.get() : local;
-    std::size_t const n = EncodeUTF8(cars.data(), cars.size(), octets, place, DemiPaires::Gardees);
-    octets[n] = 0;
-    // n + 1 writes the terminating zero as well.
-    flux.Mets(reinterpret_cast<unsigned char const*>(octets), static_cast<unsigned int>(n + 1));
+    // Each unit takes at most kMaxOctetsUTF8ParUnite bytes, plus one for the zero.
+    char octets[kMaxOctetsUTF8ParUnite * kMorceau + 1];
+    bool fini;
+    // The body runs at least once: an empty sequence is still written as its zero.
+    do {
+        std::size_t const pris = UnitesDuMorceau(cars);
+        std::size_t n =
+            EncodeUTF8(cars.data(), pris, octets, sizeof(octets), DemiPaires::Gardees);
+        cars.remove_prefix(pris);
+        fini = cars.empty();
+        // The terminating zero goes out with the last piece.
+        if (fini) {
+            octets[n++] = 0;
+        }
+        flux.Mets(reinterpret_cast<unsigned char const*>(octets), static_cast<unsigned int>(n));
+    } while (!fini);
 }
 
 void DecodeSuite(EnregistrementNoeud const& e, std::u16string& unites)
@@ -207,17 +245,23 @@
     if (reste > 3 * place) {
         return -1;
     }
-    constexpr std::size_t kLocal = 64;
-    char16_t local[kLocal];
-    std::unique_ptr<char16_t[]> tas(reste > kLocal ? new char16_t[reste] : nullptr);
-    char16_t* const unites = tas ? tas.get() : local;
-    std::size_t const n =
-        DecodeUTF8(reinterpret_cast<char const*>(cars + i), reste, unites, DemiPaires::Gardees);
-    // Decoded units are compared with the key from position i.
-    if (n > place || !std::equal(unites, unites + n, clef.begin() + i)) {
-        return -1;
-    }
-    return std::ptrdiff_t(i + n);
+    // Each byte gives at most one unit, so a decoded piece always fits.
+    char16_t morceau[kMorceau];
+    // From here on, i counts bytes and unites counts the key units already matched.
+    std::size_t unites = i;
+    while (i < nbOctets) {
+        std::size_t const pris = OctetsDuMorceau(cars + i, nbOctets - i);
+        std::size_t const n = DecodeUTF8(reinterpret_cast<char const*>(cars + i), pris, morceau,
+                                         DemiPaires::Gardees);
+        // The first piece that differs from the key ends the comparison.
+        if (n > clef.size() - unites ||
+            !std::equal(morceau, morceau + n, clef.begin() + unites)) {
+            return -1;
+        }
+        i += pris;
+        unites += n;
+    }
+    return std::ptrdiff_t(unites);
 }
 
 } // namespace sdd::detail
